The sensor tests compare turned and binned frames by size and sample value, but they don't check which colour mosaic those frames report. Whoever turns raw samples into colour relies on that report, so a correctly turned picture with a stale mosaic would pass these comparisons and still come out in the wrong colours. Please have the tests check the reported mosaic of turned and binned frames, including that mono frames report no colour. For all four mosaics, they should also confirm that red, green and blue samples really lie where the frame says they do.

A SensorFrame carries more than samples. Its `colour` flag says whether there is a mosaic at all, and its `mosaic` field names the mosaic at the picture's top left corner. Grid takes the width, height and samples from the frame and drops the other two fields. Any test that works on a Grid alone therefore cannot ask what the frame said about its colours.

This matters most where the picture is rearranged. In the turning test, the assertions next to the exposure check that 200 by 160 becomes 160 by 200 after a quarter turn, and the loop then compares samples by position. The binning test likewise checks the two output sides and then the means. Suppose Expose turned the samples of an Rggb sensor by 90 degrees but still reported Rggb. Red would now sit in the top right of each 2x2 cell, so the right name is Grbg, yet both the size and the sample comparisons would hold. Anything that builds colour from the frame would then treat green samples as red.

I want Grid to keep the mosaic as a `std::optional<Mosaic>`, empty when `frame.colour` is false. The alternative is to hold on to the SensorFrame next to each Grid and check its two fields separately. That spreads the same pair of checks over several tests, and it makes it easy to read `mosaic` on a mono frame, where its value means nothing. With the optional, one equality covers both questions, and a mono frame that claims to be colour fails the same check as a wrong mosaic.

For the expected value in the turning test I use `view.Turned(*mosaic)`, which is declared as the mosaic of the picture's top left corner for a given sensor mosaic. The mono case expects an empty optional. In the binning test the view starts at (6, 2), both even, and is not turned, so the binned frame must report the model's own mosaic, or none for mono. Here the loop already runs factors 2 and 4, so both are covered without more exposures.

Comparing names alone would still leave a hole: the name could agree with `Turned` while the samples are arranged differently. A separate test should therefore look for the colours where the frame itself says they are. It exposes the same view twice, once with a balance of 100, 100, 100 and once with 200, 100, 50, and compares the mean signal at each of the four places in the 2x2 cell. The place named as red must double, the opposite corner must halve, and the other two must stay as they are.

Take a red sample with light 0.5 at 12 bits, a quarter of the model's exposure and a black level of 16. It reads about 528 in the plain frame and about 1040 in the balanced one, so the signal goes from 512 to 1024 and the ratio is 2. If the frame named Rggb while its samples were laid out as Grbg, the test would look for red at column 0, row 0, find green there, and get a ratio of 1 instead of 2. Today that mismatch gets past the size and sample comparisons; afterwards the name check or the ratio check stops it.

The quarter exposure is there so that doubled red stays below the top count, since clipping would pull the ratio under 2. Comparing means rather than single samples keeps rounding to whole counts from mattering much, so a tolerance of 0.02 should be enough. The mean per place needs an even number of columns and rows, which `shrunkSide` guarantees for each output side. Because the small model uses an enormous full well, shot noise does not disturb the ratios.

The new test runs all four mosaics, factors 1 and 2, and all four turns. The combination of binning and turning is worth including because both rearrange the same 2x2 cells, and a mistake in their order could move a colour by one column or row. The existing checks on sizes and samples stay as they are.

@@ -57,11 +57,14 @@
 struct Grid {
     uint32_t width = 0;
     uint32_t height = 0;
+    // What the frame says of its top left corner; none for a mono frame.
+    std::optional<Mosaic> mosaic;
     std::vector<uint16_t> samples;
 
     // Also checks the frame's layout: bottom-up, one byte a sample up to 8 bits and two above, and
     // no padding after a row.
     explicit Grid(const SensorFrame& frame) : width(frame.width), height(frame.height) {
+        if (frame.colour) mosaic = frame.mosaic;
         EXPECT_FALSE(frame.topDown);
         EXPECT_EQ(frame.rowBytes, frame.width * (frame.depth > 8 ? 2u : 1u));
         for (uint32_t y = 0; y < height; ++y)
@@ -74,6 +77,13 @@
             }
     }
     uint16_t At(uint32_t x, uint32_t y) const { return samples[size_t(y) * width + x]; }
+    // The mean of the samples at one place of the 2x2 mosaic. Both sides are even.
+    double MeanAt(MosaicOrigin place) const {
+        double sum = 0;
+        for (uint32_t y = place.y; y < height; y += 2)
+            for (uint32_t x = place.x; x < width; x += 2) sum += At(x, y);
+        return sum / (double(width / 2) * (height / 2));
+    }
     double Mean() const {
         double sum = 0;
         for (const uint16_t sample : samples) sum += sample;
@@ -206,6 +216,8 @@
                 // A quarter turn swaps the sides: 200 by 160 becomes 160 wide and 200 high.
                 ASSERT_EQ(turned.width, turn == 180 ? 200u : 160u);
                 ASSERT_EQ(turned.height, turn == 180 ? 160u : 200u);
+                // The frame names the turned mosaic, and a mono frame names none.
+                EXPECT_EQ(turned.mosaic, mosaic ? std::optional(view.Turned(*mosaic)) : std::nullopt) << turn;
                 for (uint32_t y = 0; y < 160; ++y)
                     for (uint32_t x = 0; x < 200; ++x) {
                         // Turning clockwise by 90 sends upright (x, y) to (159 - y, x), so the
@@ -237,6 +249,38 @@
     }
 }
 
+TEST(SimulatedSensor, AFrameNamesTheMosaicThatItsSamplesHave) {
+    for (const Mosaic mosaic : {Mosaic::Rggb, Mosaic::Grbg, Mosaic::Gbrg, Mosaic::Bggr}) {
+        const SimulatedModel model = smallModel(mosaic, SceneName::Ihc);
+        SimulatedSensor sensor = sensorOf(model);
+        SensorExposure exposure = exposureOf(model);
+        // A quarter of the model's exposure leaves room for red to double.
+        exposure.microseconds /= 4;
+        for (const uint32_t factor : {1u, 2u})
+            for (const uint32_t turn : {0u, 90u, 180u, 270u}) {
+                SensorView view = wholeOf(model);
+                view.factor = factor;
+                view.turn = turn;
+                exposure.balance = {100, 100, 100};
+                const Grid plain(sensor.Expose(view, exposure));
+                exposure.balance = {200, 100, 50};
+                const Grid balanced(sensor.Expose(view, exposure));
+                ASSERT_EQ(plain.mosaic, std::optional(view.Turned(mosaic)));
+                EXPECT_EQ(balanced.mosaic, plain.mosaic);
+                // Each colour is looked for where the frame itself says that it lies; its balance
+                // tells whether it is there.
+                const MosaicOrigin red = originOf(*plain.mosaic);
+                const auto ratio = [&](MosaicOrigin place) {
+                    return (balanced.MeanAt(place) - 16) / (plain.MeanAt(place) - 16);
+                };
+                EXPECT_NEAR(ratio(red), 2, 0.02) << "red at " << turn << " by " << factor;
+                EXPECT_NEAR(ratio({1 - red.x, red.y}), 1, 0.02) << "green at " << turn << " by " << factor;
+                EXPECT_NEAR(ratio({red.x, 1 - red.y}), 1, 0.02) << "green at " << turn << " by " << factor;
+                EXPECT_NEAR(ratio({1 - red.x, 1 - red.y}), 0.5, 0.02) << "blue at " << turn << " by " << factor;
+            }
+    }
+}
+
 TEST(SimulatedSensor, BinningGivesTheMeanOfPixelsOfOneColour) {
     for (const auto mosaic : {std::optional<Mosaic>(), std::optional(Mosaic::Rggb)})
         for (const uint32_t factor : {2u, 4u}) {
@@ -250,6 +294,7 @@
             // example, width 50 at factor 4 gives 12, and height 46 gives 11, rounded down to 10.
             ASSERT_EQ(binned.width, view.width / factor / 2 * 2);
             ASSERT_EQ(binned.height, view.height / factor / 2 * 2);
+            EXPECT_EQ(binned.mosaic, mosaic) << "binning keeps the mosaic, at factor " << factor;
             // In a mosaic, pixels of one colour are two apart, so each binned block takes every
             // second pixel. A grey sensor bins neighbours.
             const uint32_t apart = mosaic ? 2 : 1;
